The content image tests stop short of two promises in contentimage.h. When flash is full, they check that the waiting image is kept, but not that it is installed by a later call once there is room. They also do not check that mountRomfs installs an image that is already waiting, only that unmountRomfs installs one that arrives after the mount. Please cover both cases. The existing unmount case should also check the installed result as thoroughly as the plain install case does. An update that waits forever would otherwise go unnoticed.

The full-flash case ends once the failed install has been examined. It confirms that flash/pel.cramfs still holds the old image, that tmp/tmp.cramfs still holds the new one, that flash/live.cramfs exists and that no flash/pel.cramfs.~new remains. These checks describe the state after the failure, but they do not show that the state is a usable starting point for another attempt. The reason for keeping the waiting image is that a later call can install it, and that is the step I want to pin down.

The mount side has a similar gap. In the existing mount case, the comment above the unmountRomfs call says that it installs the image that arrived after the mount. That covers one of the two moments at which contentimage.h promises an install. The header also says that mountRomfs installs a waiting image first and only then mounts flash/pel.cramfs. If mountRomfs stopped doing this, the existing case would still pass, because the unmount does the work there.

The end of that case is also weaker than the plain install case. It compares the bytes of flash/pel.cramfs and checks that tmp/tmp.cramfs is gone, but it does not look for a leftover staged copy and does not extract the image. The plain install case checks both of these, as well as the removal of flash/live.cramfs. The two new cases need the same set of checks, so I put it into one helper, expectInstalled, instead of writing it out again for each case.

The helper takes the image and the name of its tree. It keeps the five checks of the plain install case as they are: equal bytes, no waiting file, no live.cramfs, no staged copy, and an extraction that matches the tree. No check is lost there, and the unmount case gains three. A shared helper reports its own line numbers on failure, which would be ambiguous where it is called twice in one test. I therefore add SCOPED_TRACE with the image path, so that the message says which image was expected.

For the retry I need flash to be full and then to have room, within one test. Deleting the old image would make room, but it would also remove the situation that matters, which is an installed image being replaced after a failure. Unmounting the tmpfs and mounting a larger one would lose the contents in the same way. Remounting with MS_REMOUNT and a new size option raises the limit and keeps the files, so a small growTmpfs beside smallTmpfs does exactly what is needed. It adds nothing to mounts_, because the mount is the same one and is already recorded for TearDown.

The sizes can be worked out from the test's own numbers. The old image carries 20000 bytes of noise and the new one 60000, and the tmpfs starts at 64 KiB, which is 65536 bytes. With the old image in place, fewer than 45536 bytes are free, so the copy of the new image cannot fit and the call returns -1. At 256 KiB, or 262144 bytes, the two noise files together take 80000 bytes. That leaves ample space for the cramfs overhead, for page rounding and for the short live.cramfs file.

With those inputs, the existing case observes -1 and both images kept, and then it ends. The new case goes on from the same point: it grows the tmpfs, expects 1 from the next installPendingContentImage, and runs expectInstalled on the new image. It then calls the function once more and expects 0, since nothing is waiting any longer, and it checks that the bytes of flash/pel.cramfs are still those of the new image. I keep this as a separate test, so that a failure in the retry is not confused with a failure to preserve the images.

For the mount I use two different images, named first and later. The first one is waiting when mountRomfs is called, and flash holds only the old live.cramfs name. The call returns 0, because there are no loop devices under the scratch root, yet the header's order of work means that the first image must already be installed by then. The later image is then put in tmp/tmp.cramfs, and unmountRomfs has to replace the first one with it. Its return value is also 0, because no mount has worked.

The difference is easy to see if mountRomfs is imagined without its install step. The existing case would still find the new image in flash after unmountRomfs and would pass. In the new case, flash/pel.cramfs would not exist after mountRomfs, so the first expectInstalled would fail right away. Two distinct images matter as well, because with a single one the second check could not tell a replacement from an image that was simply left in place.

One detail concerns the captured stderr. If the mount did not install, tmp/tmp.cramfs would still exist, and the second copy_file would throw because its target is already there. With a capture still open at that point, the next test that starts one would run into trouble in googletest. I therefore capture around each call separately, so that no capture is open while files are copied or images are extracted.

The retry case needs the same privileges as the existing full-flash case, since it uses smallTmpfs and therefore the private mount namespace. The mount case needs no tmpfs at all. Both new cases build their images with makeImage, so they need mkfs.cramfs and fsck.cramfs just as the current ones do. The unmount case now needs fsck.cramfs too, which is no new demand on the suite as a whole.

The comment at the top of the file needs to follow. It speaks of a single full-flash case, and it says only that both images are kept when flash has no room. I extend it to say that a later call installs the waiting image once there is room, and that mountRomfs and unmountRomfs install one as well. The expectations rest only on what contentimage.h documents and on results that the present checks already rely on, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the content image. installPendingContentImage moves a waiting tmp/tmp.cramfs over
  * flash/pel.cramfs and removes flash/live.cramfs. With nothing waiting it changes nothing, and
- * when flash has no room it keeps both images. Images are built with mkfs.cramfs from a small tree
- * and checked by extracting them and diffing against that tree. The full-flash case mounts a
+ * when flash has no room it keeps both images, so that a later call can install the waiting one
+ * once there is room. mountRomfs and unmountRomfs install a waiting image too. Images are built
+ * with mkfs.cramfs from a small tree and checked by extracting them and diffing against that tree.
+ * Each full-flash case mounts a
  * size-limited tmpfs in a private mount namespace, and TearDown unmounts it again.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,17 @@
     EXPECT_TRUE(runQuietly("diff -r " + out + " " + path("trees/" + name)));
   }
 
+  // The image has become the installed one: pel.cramfs holds it, and the waiting file, live.cramfs
+  // and the staged copy are gone.
+  void expectInstalled(const std::string& image, const std::string& name) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(bytesOf(path("flash/pel.cramfs")), bytesOf(image));
+    EXPECT_FALSE(std::filesystem::exists(path("tmp/tmp.cramfs")));
+    EXPECT_FALSE(std::filesystem::exists(path("flash/live.cramfs")));
+    EXPECT_FALSE(std::filesystem::exists(path("flash/pel.cramfs.~new")));
+    expectImageHoldsTree(path("flash/pel.cramfs"), name);
+  }
+
   void smallTmpfs(const std::string& relative, size_t bytes) {
     ASSERT_TRUE(privateMounts()) << "no mount namespace";
     std::filesystem::create_directories(path(relative));
@@ -77,6 +90,12 @@
     mounts_.push_back(path(relative));
   }
 
+  // Raises the limit of a smallTmpfs mount; a remount keeps the files in it.
+  void growTmpfs(const std::string& relative, size_t bytes) {
+    const std::string size = "size=" + std::to_string(bytes);
+    ASSERT_EQ(::mount(nullptr, path(relative).c_str(), nullptr, MS_REMOUNT, size.c_str()), 0);
+  }
+
   std::vector<std::string> mounts_;
 };
 
@@ -95,11 +114,7 @@
   // A pending image gives 1. It replaces pel.cramfs, and the pending file, live.cramfs and the
   // staged pel.cramfs.~new are all gone afterwards.
   EXPECT_EQ(installPendingContentImage(), 1);
-  EXPECT_EQ(bytesOf(path("flash/pel.cramfs")), bytesOf(newImage));
-  EXPECT_FALSE(std::filesystem::exists(path("tmp/tmp.cramfs")));
-  EXPECT_FALSE(std::filesystem::exists(path("flash/live.cramfs")));
-  EXPECT_FALSE(std::filesystem::exists(path("flash/pel.cramfs.~new")));
-  expectImageHoldsTree(path("flash/pel.cramfs"), "new");
+  expectInstalled(newImage, "new");
 }
 
 TEST_F(ContentImageTest, FullFlashKeepsTheInstalledImageAndThePendingOne) {
@@ -124,6 +139,27 @@
   EXPECT_EQ(bytesOf(path("tmp/tmp.cramfs")), bytesOf(newImage));
   EXPECT_TRUE(std::filesystem::exists(path("flash/live.cramfs")));
   EXPECT_FALSE(std::filesystem::exists(path("flash/pel.cramfs.~new")));
+}
+
+TEST_F(ContentImageTest, WaitingImageIsInstalledOnceTheFullFlashHasRoom) {
+  const std::string oldImage = makeImage("old", "old page", 20000);
+  const std::string newImage = makeImage("new", "changed page", 60000);
+  smallTmpfs("flash", 64 * 1024);
+  std::filesystem::create_directories(path("tmp"));
+  std::filesystem::copy_file(oldImage, path("flash/pel.cramfs"));
+  writeFile("flash/live.cramfs", "older name");
+  std::filesystem::copy_file(newImage, path("tmp/tmp.cramfs"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(installPendingContentImage(), -1);
+  testing::internal::GetCapturedStderr();
+
+  // 256 KiB holds both images side by side, so the image that kept waiting now goes in.
+  growTmpfs("flash", 256 * 1024);
+  EXPECT_EQ(installPendingContentImage(), 1);
+  expectInstalled(newImage, "new");
+  // Nothing waits any longer, and the installed image stays.
+  EXPECT_EQ(installPendingContentImage(), 0);
+  EXPECT_EQ(bytesOf(path("flash/pel.cramfs")), bytesOf(newImage));
 }
 
 // Host mode: no loop devices under the data root, so the mount fails and
@@ -144,8 +180,28 @@
   EXPECT_EQ(unmountRomfs(), 0);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(readFile("romfs/templates/keep.html"), "launcher's tree");
-  EXPECT_EQ(bytesOf(path("flash/pel.cramfs")), bytesOf(newImage));
-  EXPECT_FALSE(std::filesystem::exists(path("tmp/tmp.cramfs")));
+  expectInstalled(newImage, "new");
+}
+
+// The install comes before the mount, so an image already waiting is in
+// place although the mount fails; the unmount replaces it with a later one.
+TEST_F(ContentImageTest, MountInstallsAWaitingImageAndTheUnmountALaterOne) {
+  const std::string firstImage = makeImage("first", "first page", 100);
+  const std::string laterImage = makeImage("later", "later page", 200);
+  std::filesystem::create_directories(path("romfs"));
+  std::filesystem::create_directories(path("tmp"));
+  writeFile("flash/live.cramfs", "older name");
+  std::filesystem::copy_file(firstImage, path("tmp/tmp.cramfs"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(mountRomfs(), 0);
+  testing::internal::GetCapturedStderr();
+  expectInstalled(firstImage, "first");
+
+  std::filesystem::copy_file(laterImage, path("tmp/tmp.cramfs"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(unmountRomfs(), 0);
+  testing::internal::GetCapturedStderr();
+  expectInstalled(laterImage, "later");
 }
 
 }  // namespace
